The gym return test covers a player who comes back an hour later and gets the assistant's payout. It does not cover a phone clock that was turned back in the meantime, although the gym promises that moving the clock earns nothing. Please cover that return with an assistant on duty: the time away and the payout must be zero, and the payout panel must stay closed.

The header comment describes a single story: build, hire, come back an hour later, and see the earnings open the payout panel. In that story the clock moves forward between leaving and returning. GameHandleMeta also documents the opposite case: the leaving time is saved in UTC, and a clock turned back gives an offline time of 0, so moving the phone's clock earns nothing. The story in the header comment never reaches that case. If the clamp were lost, or the difference were taken without its sign, a return after a backward clock change could pay out and this story would still pass.

I add a second test that reaches that state through the save files. It builds the zone and the machine, leaves the gym, and then saves a session end 3600 seconds ahead of Clock::UtcNow(). To the next visit this looks like a clock set back by an hour. The alternative is to call SetUtc on the driver's manual clock, but that also moves time for everything else in the loaded game scene. Writing the record limits the setup to the one value the offline time depends on.

An assistant has to be on duty, because otherwise a missing payout could simply mean that nobody was hired. I save an AuPairData record that started five seconds ago instead of repeating the hire at the desk, since the hire itself is not what this test is about. TimeBusy is documented as local clock, so that value comes from Clock::Now(), while the session end comes from Clock::UtcNow(). The check that the tutorial value is 4 stays in the setup, so the test stops there if the tutorial has not advanced past the zone and the machine.

With a session end one hour ahead, the signed difference is about -3600 seconds, and the documented result is 0. The new test expects away to be 0 and payout to be 0 on any "offline" trace line of the second visit. An implementation that used the absolute difference would report about 3600 and fail. For comparison, a session end 3600 seconds in the past is the ordinary hour away from the header comment, where a payout is correct. I do not require an "offline" line to exist, because the gym may reasonably skip the trace when there is nothing to reckon. The loop therefore checks such lines only if they appear.

The panel check holds in either case, so it is the firm part of the test. GameObject::Find returns active objects only, so a closed panel comes back as null, and I compare the result with nullptr directly. AssistancePanel also hides itself at once for an amount of 0, so the expectation holds even if the gym hands it a zero. The header comment gains a sentence on the turned-back clock, because it would otherwise describe only one of the two tests.

@@ -1,7 +1,8 @@
 // A return to the shipped gym: the first visit builds the tutorial's zone and
 // machine with the build button and hires the assistant at its desk; an hour
 // later the gym is built again, reckons the time away once, and the
-// assistant's earnings open its payout panel.
+// assistant's earnings open its payout panel. A clock turned back while the
+// player is away earns nothing and leaves the panel closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,4 +109,32 @@
               std::to_string(static_cast<int>(payout)));
 }
 
+TEST_F(GymReturnTest, AClockTurnedBackWhileAwayOpensNoPayout) {
+    Saves::BuildTutorialNew().SetValue(2);
+    EnterGym();
+    Build("Zone_1");
+    Build("Bike_1");
+    ASSERT_EQ(Saves::BuildTutorialNew().Value(), 4) << "the tutorial's zone and machine are built";
+    LeaveGym();
+
+    // The gym was left an hour later than the clock shows now, with an assistant on duty.
+    const Engine::DateTime left = Engine::Clock::UtcNow().AddSeconds(3600.0);
+    const Engine::DateTime hired = Engine::Clock::Now().AddSeconds(-5.0);
+    ASSERT_TRUE(Serializer::Save(GameHandleMeta::DATA_SESSION_END, SessionData{left}));
+    ASSERT_TRUE(Serializer::Save(AuPairData::DATA_AUPAIR_SAVE, AuPairData{hired}));
+    const size_t linesBefore = Driver().TraceOf("gym").size();
+    EnterGym();
+
+    // The gym may leave the line out when there is no time to reckon.
+    const auto lines = Driver().TraceOf("gym");
+    for (size_t i = linesBefore; i < lines.size(); ++i) {
+        if (lines[i]["event"] != "offline") continue;
+        EXPECT_DOUBLE_EQ(lines[i]["away"].get<double>(), 0.0);
+        EXPECT_DOUBLE_EQ(lines[i]["payout"].get<double>(), 0.0);
+    }
+    // The lookup finds active objects only.
+    EXPECT_EQ(Engine::GameObject::Find("LocationCanvas/AssistancePanel"), nullptr)
+        << "nothing was earned, so the panel stays closed";
+}
+
 }  // namespace
